An area attack that is given a picture id relies on its animation to strike and to go back to the pool. If the id has no bullet row, the row has no frames, or the object has no animator, nothing in the setup makes sure that the hit lands. A picture shorter than three frames has no frame for the strike and can end without hurting anyone. We want such areas to strike the units they gathered once, shortly after being armed, and then be pooled. Areas with longer pictures, and invisible ones struck by their owner, must behave as they do now.

SetRoundAttack arms an area and, for a non-zero sprite_id, leaves everything after that to the animator. A frame event at frame 2 calls CheckRound(false), and the end event calls PoolingObject. Both depend on a picture that really has frames to play, and the present code never checks that. The damage of an attack therefore depends on art data, which is a poor thing for a hit to depend on.

There are three ways to have no frames. CSVBulletTable may have no row for the id, in which case row is null and SetSprites is skipped. The row may name a picture whose frame list is empty, and SetSprites is documented to ignore an empty list. Finally, Com_SpriteAnimation may return null, and then the function returns before it arms anything at all. In the first two cases the events are still set and Play is still called, but no frame set has been registered for it. What Play does then is the animator's business, and I do not want a hit to rest on it.

The short picture is a quieter variant. SpriteAnimation probably numbers its frames from 0, so frame 2 is the third one. With a two-frame picture the shown frames are 0 and 1, the event for frame 2 has nothing to fire on, and the end event pools the object. If two monsters are in the list at that moment, neither takes damage. With my change the same picture gets only an end event, which calls CheckRound(true), so both monsters are struck when the picture ends and the area is pooled straight after.

I considered clamping the strike to the last frame for short pictures. For a single frame that means frame 0, which Play may well show at once, before any contact has arrived, so the strike could meet an empty list. Striking at the end gives even a one-frame picture its 0.075 s on screen before the hit. It also needs no knowledge of whether a frame event fires before or after an end event that falls at the same moment.

With no frames there is no end event to use, so I need a clock. Component already offers named delayed calls through Invoke, which also accepts a function, so neither a new member nor a routine is required. The delay is the strike frame times SpriteAnimation::kFrameTime, that is 2 × 0.075 = 0.15 s, roughly when a normal picture would reach its strike. For an id with no row, today's code sets events on an animator without frames. The new code hides the renderer's old sprite, waits 0.15 s and calls CheckRound(true).

One difference is worth accepting knowingly. Invoke counts scaled time, while the animator runs on real time. If the game is slowed or paused, the timed strike waits with it, whereas a picture would play on. Contacts arrive in the physics step, which probably follows scaled time as well, so waiting with it seems the better of the two for gathering targets. Striking immediately inside SetRoundAttack is not an option, because the list has just been cleared there.

The delayed call must not outlive its use. PoolingObject already clears the animation events, and I cancel the named call in the same place, so an owner that strikes early with CheckRound(true) leaves nothing pending. SetRoundAttack cancels it too, because an area can be armed again without having been pooled, and the old delay would then strike the new list too soon. The unit code checks Is_pooled and use_serial before its own CheckRound(true), so once the timed strike has pooled the area, that owner does not strike through it again.

The case sprite_id == 0 has to stay apart from a picture that is merely missing. There the owner strikes at its own moment, and a timer could get in first. I therefore test for 0 before looking for any frames, and that branch still only clears the events and the sprite. As a side effect of the new order, spr_id is now also stored when the object has no animator, which matches what already happens with one. The third argument of SetRoundAttack stays unused, since giving it a meaning is a separate decision.

The lookup of row, catalogue and frames moves into a small file-local function that returns null when any of them is missing, so the caller has one condition to test. A second local function holds the clearing of events and sprite, which both branches without a picture now need. When frames are missing I still call ClearAllSprite, so the previous use's frame set does not stay registered. For three frames or more, the events, their order and the Play arguments are the same as before.

Tests should arm an area with an id beyond the table, feed contacts through Touch, advance past 0.15 s, and expect one hit per unit and a pooled object. The same should hold for an object without an animator and for pictures of one and two frames, where the strike comes at the end. Three more checks guard the rest: a three-frame picture strikes before it is pooled, sprite_id 0 does nothing on its own however long one waits, and an early CheckRound(true) is not followed by a second hit.

@@ -1,9 +1,10 @@
 /*
  * Gathers units of the opposing side as contacts come in, then applies one stored hit to the whole
  * list at a later moment. SetRoundAttack stores the hit and empties the list, Touch fills it, and
- * CheckRound strikes from an animation event, or at the owner's call when there is no picture.
- * PoolingObject ends the use and drops the animation events, so the next use starts with none of
- * them.
+ * CheckRound strikes from an animation event, or at the owner's call when no picture is asked for.
+ * A picture that is asked for but cannot be shown is replaced by a timed strike, so the hit does
+ * not depend on the art. PoolingObject ends the use and drops the animation events and the timed
+ * strike, so the next use starts with none of them.
  */
 #include "battle/RoundObject.h"
 
@@ -16,6 +17,34 @@
 #include "tables/CSVBulletTable.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The picture's frame at which the area strikes; without a picture, the same number of frame times
+// is waited instead.
+constexpr int kStrikeFrame = 2;
+// Name of the delayed call that strikes for a picture that cannot be shown.
+constexpr const char* kTimedStrike = "TimedStrike";
+
+// The frames of a bullet row's picture, or null when the row, the catalogue or the frames are
+// missing. The catalogue keeps its lists, so the pointer may be held by the animator.
+const SpriteList* PictureOf(int32_t sprite_id) {
+    auto* bullets = CSVBulletTable::Instance();
+    const BulletInfo* row = bullets ? bullets->ReturnBulletInfo(sprite_id) : nullptr;
+    auto* cat = row ? CharacterSpriteManager::Instance() : nullptr;
+    if (!cat) return nullptr;
+    const SpriteList& frames = cat->ReturnBulletSprite(row->res_name);
+    return frames.empty() ? nullptr : &frames;
+}
+
+// Leaves the area without events and without the sprite of its last use.
+void HidePicture(SpriteAnimation* anim) {
+    if (!anim) return;
+    anim->ClearAllEvents();
+    if (auto* r = anim->Spren_this()) r->sprite(nullptr);
+}
+
+}  // namespace
 
 SpriteAnimation* RoundObject::Com_SpriteAnimation() {
     if (!com_SpriteAnimation) com_SpriteAnimation = GetComponentInChildren<SpriteAnimation>(true);
@@ -47,28 +76,36 @@
     ++use_serial;
     my_DamageInfo = hit;
     list_targetted_CharacterObjectBase.clear();
+    // Armed again without pooling: the earlier use's strike must not fall on the new list.
+    CancelInvoke(kTimedStrike);
     if (GameManager* gm = GameManager::Instance()) gm->AddPoolingObject(this);
     SpriteAnimation* anim = Com_SpriteAnimation();
-    if (!anim) return;
-    // With no picture there are no events either: nothing here strikes or pools the object until
-    // CheckRound(true) is called.
+    // With no picture asked for there are no events either: nothing here strikes or pools the object
+    // until CheckRound(true) is called.
     if (sprite_id == 0) {
-        anim->ClearAllEvents();
-        if (auto* r = anim->Spren_this()) r->sprite(nullptr);
+        HidePicture(anim);
         return;
     }
     spr_id = sprite_id;
+    const SpriteList* frames = anim ? PictureOf(sprite_id) : nullptr;
+    if (!frames) {
+        if (anim) anim->ClearAllSprite();
+        HidePicture(anim);
+        // No animation will strike or pool the object, so one delayed call does both.
+        Invoke(kTimedStrike, kStrikeFrame * SpriteAnimation::kFrameTime, [this] { CheckRound(true); });
+        return;
+    }
     anim->ClearAllSprite();
     anim->ClearAllEvents();
-    auto* bullets = CSVBulletTable::Instance();
-    const BulletInfo* row = bullets ? bullets->ReturnBulletInfo(sprite_id) : nullptr;
-    if (row)
-        if (auto* cat = CharacterSpriteManager::Instance())
-            anim->SetSprites(StatusDirection::Default, StatusBehaviour::Default,
-                             cat->ReturnBulletSprite(row->res_name));
-    // The strike passes false so the animation can play out; its end event does the pooling.
-    anim->SetFrameEvent(2, [this] { CheckRound(false); });
-    anim->SetEndEvent([this] { PoolingObject(); });
+    anim->SetSprites(StatusDirection::Default, StatusBehaviour::Default, *frames);
+    if (static_cast<int>(frames->size()) > kStrikeFrame) {
+        // The strike passes false so the animation can play out; its end event does the pooling.
+        anim->SetFrameEvent(kStrikeFrame, [this] { CheckRound(false); });
+        anim->SetEndEvent([this] { PoolingObject(); });
+    } else {
+        // Too short to reach the strike frame: the end of the picture strikes and pools.
+        anim->SetEndEvent([this] { CheckRound(true); });
+    }
     anim->Play(StatusDirection::Default, StatusBehaviour::Default, false, true, false, true, 1);
 }
 
@@ -88,6 +125,7 @@
     if (Is_pooled()) return;
     if (GameManager* gm = GameManager::Instance()) gm->RemovePoolingObject(this);
     if (auto* anim = Com_SpriteAnimation()) anim->ClearAllEvents();
+    CancelInvoke(kTimedStrike);
     ZuvFramework::PooledObjectBase::PoolingObject();
 }
 
